The Firebird fetch benchmark only ever reads the whole table of 100,000 rows, so the cost of preparing, opening and closing a query disappears behind the rows. Short results pay that cost in full, and nothing shows how the query layer does there. Please also measure the same four loops over the first 1, 100 and 10,000 rows, print their ratios to the plain client loop, and print what each loop costs per query and per row. These figures are for information: the 1.2 limit stays on the whole table. Benchmark names may gain the row count.

The benchmark has one statement text, `kSelect`, and one row count, `kRows`, which is 100000. The plain client loop, the statement engine and both query loops read the whole of ITEMS in every iteration, and the only limit is on the time of `BM_TIBQuery` divided by the time of `BM_PlainClientLoop`. That answers how much the layer adds to a long fetch. It says almost nothing about a short one.

The reason is arithmetic. One iteration of the query benchmark prepares, opens, reads, closes and commits, so its time is a fixed part plus a part that grows with the rows. Suppose the fixed part were 0.2 ms and a row cost 0.001 ms. The whole table would take 100.2 ms, and doubling the fixed part would move that to 100.4 ms, far below what a limit of 1.2 notices. A query that returns one row would go from 0.201 ms to 0.401 ms, almost twice as long.

Short results matter in this program. A `TIBQuery` with a master source reopens whenever the master moves to another record, and such a detail result is probably a handful of rows. A regression in building fields or preparing statements would therefore be felt by users while this benchmark still reported a healthy ratio.

I make the number of rows the argument of each benchmark. `RowsOf` reads it from the state, `SelectRows` builds the statement for it, and every loop compares the rows it saw with that same number. The sizes are 1, 100 and 10,000 beside the whole table: a single record, a list about the length of a window, and a long list.

For the smaller sizes the statement uses FIRST. With 100 rows wanted, `SelectRows` gives "SELECT FIRST 100 ID, CODE, ..." over ITEMS, where the present code has no way to ask for fewer than all rows. I considered a condition on ID instead, but ID is the primary key, so the engine would probably walk its index and the short runs would measure another access path than the long one. FIRST keeps the same plain read of the table and stops early. For 100000 rows the text has no FIRST and is the same as today's, so the figure under the limit keeps its meaning.

The row check has to follow the argument. Today each loop reports "wrong row count" unless it saw exactly `kRows` rows, so a run over 100 rows would be marked as failed even when it is right. With `wanted` in its place, 100 rows pass for an argument of 100, and 99 or 101 are still an error. The items processed use the same number, since otherwise the rows per second of a one-row run would be overstated 100,000 times.

Registering an argument changes the name under which a result is filed. `FastestReporter` joins the function name and the argument with a slash, so the whole-table run of `BM_TIBQuery` becomes "BM_TIBQuery/100000". Asking for plain "BM_TIBQuery" would then return a negative time, and `CheckRatio` silently skips a negative figure. The limit would stop being checked while the program still exited with 0. That is the most dangerous mistake available here, so every lookup in `main` goes through `RunName`, which builds the name with the row count.

The new names are also visible in the console output. An unanchored filter such as BM_TIBQuery still selects the same loops, now at every size. A filter that wants only the long run can include the 100000.

I register the two groups separately. The whole table keeps the millisecond unit, the minimum time of 1.0 second and the five repetitions it has now. The first rows are shown in microseconds with a minimum time of 0.2 seconds, because an iteration over a few rows is short and repeats many times within that. Four loops, three sizes and five repetitions at 0.2 seconds add roughly 12 seconds of measured time, whereas a full second each would add about a minute. The reporter's times are in milliseconds whatever unit is printed, so the two groups can be combined safely.

From the smallest and the largest run I derive a cost per query and a cost per row. The slope between the two times is the row cost, and the one-row time minus one row is the fixed cost. With 0.2 ms for one row and 100.2 ms for the whole table, the row cost is 100 ms over 99,999 rows, about 1000 ns, and the fixed cost is about 199 us. For the layer's loops I also print the difference from the plain loop, because that difference is what the layer itself is responsible for.

This is a straight line through two points, not a fit, and the comment says so. The sizes in between are printed as measured ratios, so a cost that does not grow evenly, for example through memory growth in the dataset, shows up there instead of being smoothed away. A fit over all four sizes would hide exactly that.

I set no limit on the short runs. `BM_TIBQuery` over one row will probably be well above 1.2 times the plain loop, since a dataset has fields to create whatever the number of rows, and I have no measured figure on which to base a goal. Inventing one would either fail at once or be too loose to mean anything. The printed values are what a later limit can be chosen from. A short run that fails its row check still makes the benchmark fail, because `RunAll` hands every failed run to the limits.

A filtered run has to stay harmless. If the plain loop was not measured at a size, the ratios for that size are left out, and if either end of the line is missing for a loop, its cost line is left out as well. The existing lines for processor time and for the query with every value read keep their texts and conditions and simply ask for the 100,000-row names.

What should be checked afterwards is that an unfiltered run still prints the "TIBQuery over 100,000 rows" line with its limit of 1.2, since its absence would mean a name no longer matches. The three short sizes should each show the plain loop followed by three ratios, the four cost lines should appear, and no run should report a wrong row count. The comments that spoke of 100,000 rows for every run change along with the code, as they would otherwise be false for the shorter ones.

@@ -1,5 +1,7 @@
-// Fetching 100,000 rows of a mixed-type table: TIBQuery against a plain loop on the
-// client API, in the same run. Prints the ratio layer / plain and fails above 1.2.
+// Fetching rows of a mixed-type table: TIBQuery against a plain loop on the client API, in the
+// same run. Over the whole table of 100,000 rows it prints the ratio layer / plain and fails
+// above 1.2. Over the first 1, 100 and 10,000 rows, where preparing and opening a query weigh
+// more, it prints the ratios for information, then what each loop costs per query and per row.
 #include <benchmark/benchmark.h>
 
 #include <firebird/Interface.h>
@@ -29,13 +31,30 @@
 
 namespace {
 
-// Used both to fill the table and to check every run: a loop that sees another number of rows is
-// reported as an error.
+// The rows of the table, and the largest number of rows a benchmark reads.
 constexpr int kRows = 100000;
+// The smaller numbers of rows read, the smallest first: a single record, a list about as long as
+// a window, a long list.
+constexpr int kPartRows[] = {1, 100, 10000};
 // The column order matters: the plain loop decodes by position, 0 for ID to 8 for BIGNUM, and
 // BM_StatementFetch takes PRICE as column 4.
-const char* kSelect = "SELECT ID, CODE, LABEL, QTY, PRICE, RATE, CREATED, CHANGED, BIGNUM FROM ITEMS";
+const char* kColumns = "ID, CODE, LABEL, QTY, PRICE, RATE, CREATED, CHANGED, BIGNUM";
 QString databasePath;
+
+// The number of rows a run is to read: the benchmark's argument. Every run is checked against it,
+// and a loop that sees another number of rows is reported as an error.
+int RowsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The statement that reads that many rows. A part is taken with FIRST and not with a condition on
+// ID, which could make the engine walk the key's index: the short runs are to read the table the
+// way the long one does. The whole table is read without FIRST.
+QByteArray SelectRows(int rows) {
+  QByteArray sql = "SELECT ";
+  if (rows < kRows) sql += "FIRST " + QByteArray::number(rows) + " ";
+  sql += kColumns;
+  sql += " FROM ITEMS";
+  return sql;
+}
 
 QByteArray fillScript() {
   return "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(20), LABEL VARCHAR(60),\n"
@@ -80,10 +99,12 @@
   IAttachment* att = prov->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
   // Only after attachDatabase, which reads the builder's buffer.
   dpb->dispose();
+  const int wanted = RowsOf(state);
+  const QByteArray select = SelectRows(wanted);
   double checksum = 0;
   for (auto _ : state) {
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    IStatement* stmt = att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* stmt = att->prepare(&st, tra, 0, select.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     const unsigned n = meta->getCount(&st);
     // Offsets of each column's value and of its null indicator in the message, looked up once per
@@ -135,18 +156,20 @@
     stmt->free(&st);
     tra->commit(&st);
     // A fetch that stopped early would look faster than it is, so it must not count as a time.
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != wanted) state.SkipWithError("wrong row count");
   }
   benchmark::DoNotOptimize(checksum);
   att->detach(&st);
   prov->release();
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 // Opens the mixed-row query once per iteration; `visit` reads what the benchmark measures and
 // returns the number of rows it saw.
 template <typename Visit>
 void RunQueryBench(benchmark::State& state, Visit visit) {
+  const int wanted = RowsOf(state);
+  const QString select = QString::fromLatin1(SelectRows(wanted));
   // The attachment is made once, outside the timed loop; each iteration pays for preparing,
   // opening, reading, closing and committing. The query gets its transaction through the
   // database's default one, so nothing here starts it explicitly.
@@ -160,18 +183,18 @@
   for (auto _ : state) {
     TIBQuery q;
     q.SetDatabase(&db);
-    q.SQL().SetText(QString::fromLatin1(kSelect));
+    q.SQL().SetText(select);
     q.Open();
-    if (visit(q, checksum) != kRows) state.SkipWithError("wrong row count");
+    if (visit(q, checksum) != wanted) state.SkipWithError("wrong row count");
     q.Close();
     tra.Commit();
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * wanted);
 }
 
 // The count is asked for straight after Open, without a single Next, so the run passes only if the
-// query already reports all 100,000 rows by then. Only the current record's PRICE is read.
+// query already reports all the rows wanted by then. Only the current record's PRICE is read.
 void BM_TIBQuery(benchmark::State& state) {
   RunQueryBench(state, [](TIBQuery& q, double& checksum) {
     checksum += q.FieldByName("PRICE")->AsFloat();
@@ -197,6 +220,8 @@
 // The layer's statement engine alone (rows decoded into QVariants, not kept): shows
 // how much of the query's time is the dataset holding the rows.
 void BM_StatementFetch(benchmark::State& state) {
+  const int wanted = RowsOf(state);
+  const QString select = QString::fromLatin1(SelectRows(wanted));
   // No default transaction is set here: the statement is handed the transaction's handle, so it
   // has to be started before Prepare.
   TIBDatabase db;
@@ -208,7 +233,7 @@
   for (auto _ : state) {
     tra.StartTransaction();
     ibx::Statement stmt;
-    stmt.SetSQL(QString::fromLatin1(kSelect));
+    stmt.SetSQL(select);
     stmt.Prepare(db.Attachment(), tra.Handle());
     stmt.Open(tra.Handle());
     // Sized to the columns because Fetch receives only a bare pointer; the same row is refilled
@@ -221,18 +246,90 @@
     }
     stmt.Unprepare();
     tra.Commit();
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != wanted) state.SkipWithError("wrong row count");
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Several repetitions: the ratio uses the fastest of each, the figure least disturbed
+  state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+// Several repetitions: the ratios use the fastest of each, the figure least disturbed
 // by other load on the machine.
-BENCHMARK(BM_PlainClientLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_StatementFetch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_TIBQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_TIBQueryReadAll)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+void WholeTable(benchmark::internal::Benchmark* b) {
+  b->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+}
+
+// A shorter minimum time than for the whole table: an iteration over few rows is short, so it is
+// still repeated many times.
+void FirstRows(benchmark::internal::Benchmark* b) {
+  for (int rows : kPartRows) b->Arg(rows);
+  b->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
+}
+
+BENCHMARK(BM_PlainClientLoop)->Apply(WholeTable);
+BENCHMARK(BM_StatementFetch)->Apply(WholeTable);
+BENCHMARK(BM_TIBQuery)->Apply(WholeTable);
+BENCHMARK(BM_TIBQueryReadAll)->Apply(WholeTable);
+
+BENCHMARK(BM_PlainClientLoop)->Apply(FirstRows);
+BENCHMARK(BM_StatementFetch)->Apply(FirstRows);
+BENCHMARK(BM_TIBQuery)->Apply(FirstRows);
+BENCHMARK(BM_TIBQueryReadAll)->Apply(FirstRows);
+
+// The loops as the reporter knows them: the floor, and those that go through the layer.
+const char* kPlainLoop = "BM_PlainClientLoop";
+const char* kLayerLoops[] = {"BM_StatementFetch", "BM_TIBQuery", "BM_TIBQueryReadAll"};
+
+// The name the reporter files a loop's runs over that many rows under. A name without the number
+// finds no time, and a limit on a time not found checks nothing.
+std::string RunName(const char* loop, int rows) { return std::string(loop) + "/" + std::to_string(rows); }
+
+// The ratios over the first rows of the table, for information only. A size whose floor was not
+// measured (a filtered run) is left out.
+void PrintFirstRows(const FastestReporter& reporter) {
+  for (int rows : kPartRows) {
+    const double plain = reporter.Time(RunName(kPlainLoop, rows));
+    if (plain <= 0) continue;
+    std::printf("first %d row%s, plain client loop: %.1f us\n", rows, rows == 1 ? "" : "s", plain * 1e3);
+    for (const char* loop : kLayerLoops) {
+      const double time = reporter.Time(RunName(loop, rows));
+      if (time > 0) std::printf("  %s: %.1f us = %.2f x\n", loop, time * 1e3, time / plain);
+    }
+  }
+}
+
+// What a loop costs, in ms: for each query however few rows it gives, and for each row.
+struct LoopCost {
+  bool measured = false;
+  double perQuery = 0;
+  double perRow = 0;
+};
+
+// The straight line through the times of the smallest part and of the whole table. The sizes in
+// between do not enter it: PrintFirstRows shows them as they were measured.
+LoopCost CostOf(const FastestReporter& reporter, const char* loop) {
+  const int few = kPartRows[0];
+  const double fewTime = reporter.Time(RunName(loop, few));
+  const double allTime = reporter.Time(RunName(loop, kRows));
+  LoopCost cost;
+  if (fewTime <= 0 || allTime <= 0) return cost;
+  cost.measured = true;
+  cost.perRow = (allTime - fewTime) / (kRows - few);
+  cost.perQuery = fewTime - cost.perRow * few;
+  return cost;
+}
+
+// The costs of every loop measured, those of the layer with what they add to the plain loop's.
+void PrintCosts(const FastestReporter& reporter) {
+  const LoopCost plain = CostOf(reporter, kPlainLoop);
+  if (!plain.measured) return;
+  std::printf("%s: %.1f us per query, %.0f ns per row\n", kPlainLoop, plain.perQuery * 1e3, plain.perRow * 1e6);
+  for (const char* loop : kLayerLoops) {
+    const LoopCost cost = CostOf(reporter, loop);
+    if (!cost.measured) continue;
+    std::printf("%s: %.1f us per query (%+.1f), %.0f ns per row (%+.0f)\n", loop, cost.perQuery * 1e3,
+                (cost.perQuery - plain.perQuery) * 1e3, cost.perRow * 1e6, (cost.perRow - plain.perRow) * 1e6);
+  }
+}
 
 }  // namespace
 
@@ -263,18 +360,23 @@
   FastestReporter reporter;
   BenchLimits limits;
   reporter.RunAll(&argc, argv, limits);
-  const double plain = reporter.Time("BM_PlainClientLoop");
+  const std::string plainRun = RunName(kPlainLoop, kRows);
+  const std::string queryRun = RunName("BM_TIBQuery", kRows);
+  const double plain = reporter.Time(plainRun);
   // Every grid and report reads its rows through the query layer: it may add a fifth to the
   // client's own fetch, no more.
-  limits.CheckRatio("TIBQuery over 100,000 rows", reporter.Time("BM_TIBQuery"), "the plain client loop", plain, 1.2,
+  limits.CheckRatio("TIBQuery over 100,000 rows", reporter.Time(queryRun), "the plain client loop", plain, 1.2,
                     "the query layer adds at most a fifth to the client library's own fetch of the rows");
   // Printed for information only; the limit above rests on the other time.
-  if (plain > 0 && reporter.CpuTime("BM_TIBQuery") > 0)
-    std::printf("by processor time: %.2f x\n", reporter.CpuTime("BM_TIBQuery") / reporter.CpuTime("BM_PlainClientLoop"));
+  if (plain > 0 && reporter.CpuTime(queryRun) > 0)
+    std::printf("by processor time: %.2f x\n", reporter.CpuTime(queryRun) / reporter.CpuTime(plainRun));
   // No limit is checked on this ratio either, as it includes conversions that a query makes only
   // for the records read.
-  const double readAll = reporter.Time("BM_TIBQueryReadAll");
+  const double readAll = reporter.Time(RunName("BM_TIBQueryReadAll", kRows));
   if (readAll > 0 && plain > 0)
     std::printf("TIBQuery with every value read / plain client loop: %.2f x\n", readAll / plain);
+  // Nor on the short results: what a dataset costs to open is there set against very few rows.
+  PrintFirstRows(reporter);
+  PrintCosts(reporter);
   return limits.ExitCode();
 }
